`test_equivalence` makes one solver check for each stored candidate until it finds a match, so a text that really is new pays for the whole table. Texts that merely repeat a stored candidate's literals, perhaps in another order, go to the solver too. These checks add up as the table fills, and each one can run into the time limit.

Please make the comparison need far fewer checks in these common cases. The meaning of the result must stay: 1 for a blank or equivalent text, and 0 otherwise, including when the solver refuses the text or cannot decide. The count in `calls` may change.

`test_equivalence` walks over the stored candidates from 1 upwards. For each one it opens a scope, asserts that the new text and the stored one differ, checks, and closes the scope. An unsat answer means that the two are equivalent, and the function returns 1. The function only reaches its final `return 0` after it has compared the text with every stored description.

So the cost is worst in the most useful case. A text that is really new needs as many checks as there are readable stored candidates. Adding many distinct candidates one after another therefore costs a number of checks that grows with the square of their count. The price is not only time: the solver layer limits each check to a few seconds by default, and the second check of a run that exceeds this limit ends the run without a verdict.

The per-pair question is stronger than what a new text needs. To show that a text matches none of several candidates, it is enough to find one state in which it differs from all of them. If all the "differ" assertions are put in the same scope and the check answers sat, that single model refutes every equivalence in the group at once. No pair in the group could then have been unsat, so the loop would have found no match there either.

Take stored candidates `(= pc[z1] 4)`, `(= pc[z1] 5)` and `(= pc[z1] 6)`, and the new text `(= pc[z1] 7)`. Today this takes three checks, each answered sat, and the result is 0. With the joint question, the state where `pc[z1]` is 7 makes the new text true and all three stored ones false. One check answers sat, and the result is again 0.

The converse does not hold, and this decides the shape of the solution. An unsat answer for a group does not mean that one of its members is equivalent. Suppose the stored candidates are `(= pc[z1] 1)` and `(not (= pc[z1] 1))`, and the new text is `(= pc[z1] 2)`. The text differs from the first only where `pc[z1]` is 1 or 2, and from the second only at the other values. No common state exists, yet neither pair is equivalent. An unsat group must therefore be split and asked again, never reported as a match.

I do this with a recursive function over a range of table positions, `equivalent_in_range`. A sat answer ends the range with no match. Otherwise the range is halved and both halves are asked until only one readable candidate is left. For that one, the assertion and the reading of the answer are exactly those of the present code: unsat is a match and unknown is not. In the example above this costs three checks instead of two, with the same result of 0.

That example shows the price. If no grouping helps, splitting a range of n candidates down to single ones takes up to 2n - 1 checks. I accept this because a text that shares a distinguishing state with a whole group should be the common case, and there the saving is large. Unknown answers on a group are also split, so a harder joint question cannot turn into a wrong result.

A joint question can still be harder than a single one, and it might time out where the pairs would not. For that reason I do not put the whole table into one check. `kCompareBlock` limits a group to 32 candidates, so 320 stored candidates that are all told apart at the first attempt need 10 checks instead of 320. The value is a judgement between these two pressures, not a measured optimum, and it is a single constant to change if practice suggests otherwise.

Exact repeats deserve a cheaper path, because generators build texts by collecting literals, and the same literals probably come back in another order. `conjuncts` splits a text into its top-level literals, reduces runs of blanks inside each to one blank, then sorts them and drops repeats. Both texts are read as arguments of an `and`, so equal lists mean equivalent formulas. With `(= a[z1] b[z1]) (> a[z1] 0)` stored and `(> a[z1] 0) (= a[z1] b[z1])` arriving, the present code needs at least one check to return 1, while the new code needs none.

The comparison of literals is deliberately shallow. It does not know that `(= a b)` and `(= b a)` say the same, nor does it do arithmetic. Such texts simply go on to the solver, which finds them equivalent as it does today. Running both texts through the formula algebra first would catch more of them, but it would tie the answer to that code's normal form, and I prefer a test whose correctness is plain from a few lines.

Refused texts need care. The present comment says that a text with a name the solver does not know is no match, and that the refusal must not end the run. If literal equality were tested first, such a text could suddenly match its own stored copy. So `solver_reads` first asserts the text alone through `smt_send_quiet` in its own scope, and a refusal gives 0 at once. This also replaces a refused command per stored candidate with a single one. A stored candidate that the solver refuses is left out of its group, and a group in which nothing was read needs no check.

An empty table should still cost nothing. The present loop sends no command when nothing is stored, so I return 0 before `solver_reads` in that case. The null and blank test stays first and still returns 1. The bound of the loop, `k < MAX_CAND_INVARIANTS`, becomes a `std::min` with `MAX_CAND_INVARIANTS - 1`, which covers the same positions.

The order of the solver comparison changes: blocks are taken from the newest candidate backwards. The function says only whether some match exists and not which one, so the order cannot affect the result. I choose it because a new text probably resembles the candidates that were added just before it. What can be noticed from outside is the solver traffic: `calls` ends up different, usually smaller, and a command log shows the grouped assertions.

The unit tests already call `test_equivalence` directly, and those expectations must keep holding. New cases should pin down the parts where a shortcut could go wrong: a reordered text that returns 1 without raising `calls`, a new text against several stored constants that raises `calls` by one, and the pair `(= pc[z1] 1)` and `(not (= pc[z1] 1))`, for which `(= pc[z1] 2)` must still give 0. A text with an unknown name should return 0 even when the same text is stored. A table with more than 32 candidates, whose only match is the oldest one, would cover the walk over several blocks.

@@ -1,6 +1,7 @@
 // Candidate invariant synthesis.
 #include "invariants_gen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 // The generators compare the candidate count with this before they start work. add_candidate has
 // its own test against the table size.
 constexpr int kLastCandidate = 2997;  // room kept at the end of the table
+
+// The most stored candidates that one solver check compares with a new text. A larger block can
+// save more checks, but the check on it is harder to decide within the time limit.
+constexpr int kCompareBlock = 32;
 
 // Shared scratch space: project_term overwrites buffers 0 and 1, while the literal readers use
 // buffer 2. Text left in 0 or 1 does not survive a projection.
@@ -31,6 +36,40 @@
 
 bool is_blank_text(const std::string& s) {
   return s.find_first_not_of(" \n\t") == std::string::npos;
+}
+
+// The top-level conjuncts of `text`, sorted and without repeats, each run of blanks inside them
+// written as one blank. "(= b 2) (= a  1) (= b 2)" gives "(= a 1)" and "(= b 2)".
+std::vector<std::string> conjuncts(const char* text) {
+  std::vector<std::string> out;
+  std::string cur;
+  int depth = 0;
+  bool blank = false;
+  const auto finish = [&] {
+    if (!cur.empty()) out.push_back(cur);
+    cur.clear();
+    blank = false;
+  };
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\n' || *p == '\t') {
+      if (depth == 0)
+        finish();
+      else
+        blank = true;
+      continue;
+    }
+    // A parenthesis also ends a bare name written directly before it.
+    if (*p == '(' && depth == 0) finish();
+    if (blank) cur += ' ';
+    blank = false;
+    cur += *p;
+    if (*p == '(') ++depth;
+    if (*p == ')' && --depth == 0) finish();
+  }
+  finish();
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 void add_candidate(const std::string& text, int var, char kind) {
@@ -131,6 +170,57 @@
   return out;
 }
 
+// True when the solver accepts `description` as a formula. A refusal (a name it does not know)
+// must not end the run.
+bool solver_reads(const char* description) {
+  const std::string cmd = "(assert (and true " + std::string(description) + "))";
+  smt_send("(push)");
+  const bool accepted = smt_send_quiet(cmd.c_str()) == 1;
+  smt_send("(pop)");
+  return accepted;
+}
+
+// True when one of the candidates 1..last consists of the same conjuncts as `description`, in
+// whatever order. Such texts are equivalent, and no solver check is needed to see it.
+bool same_conjuncts_stored(const char* description, int last) {
+  const std::vector<std::string> wanted = conjuncts(description);
+  for (int k = 1; k <= last; ++k) {
+    const char* other = cand_invariants[k].description;
+    if (other != nullptr && conjuncts(other) == wanted) return true;
+  }
+  return false;
+}
+
+// True when `description` is equivalent to one of the candidates first..last. One check asks for
+// a state in which it differs from all of them: such a state refutes every equivalence at once.
+// Without one nothing is decided yet, since each pair may differ in a state of its own, and the
+// two halves of the range are asked separately.
+bool equivalent_in_range(const char* description, int first, int last) {
+  int compared = 0;
+  std::string cmd;
+  // Each range has its own scope, so its assertions do not affect the next.
+  smt_send("(push)");
+  for (int k = first; k <= last; ++k) {
+    const char* other = cand_invariants[k].description;
+    if (other == nullptr) continue;
+    cmd = "(assert (not (= (and true ";
+    cmd += description;
+    cmd += ") (and true ";
+    cmd += other;
+    cmd += "))))";
+    // A stored text the solver refuses is simply no match.
+    if (smt_send_quiet(cmd.c_str()) == 1) ++compared;
+  }
+  const smt_answer answer = compared > 0 ? smt_check() : smt_answer::sat;
+  smt_send("(pop)");
+  if (answer == smt_answer::sat) return false;
+  // With a single candidate compared, unsat is the proof of equivalence; unknown is no match.
+  if (compared == 1) return answer == smt_answer::unsat;
+  const int middle = first + (last - first) / 2;
+  return equivalent_in_range(description, first, middle) ||
+         equivalent_in_range(description, middle + 1, last);
+}
+
 // Projects away the cells at z1..zn of the arrays abstracted by signature s.
 void apply_signatures(std::string& s, int n) {
   // Starts at signature 1. Signature 0 is the one check_invariants fills and clears around a
@@ -144,28 +234,17 @@
 }  // namespace
 
 // Returns 1 when the text adds nothing: it is null, blank, or equivalent to a stored candidate.
-// Equivalence is shown by "the two differ" being unsatisfiable. An unknown answer counts as
-// different, which can at worst admit a duplicate.
+// Equivalence is shown by equal conjuncts or by "the two differ" being unsatisfiable. A pair the
+// solver cannot decide counts as different, which can at worst admit a duplicate.
 int test_equivalence(const char* description) {
   if (description == nullptr || is_blank_text(description)) return 1;
-  std::string cmd;
-  for (int k = 1; k <= number_cand_invariants && k < MAX_CAND_INVARIANTS; ++k) {
-    const char* other = cand_invariants[k].description;
-    if (other == nullptr) continue;
-    cmd = "(assert (not (= (and true ";
-    cmd += description;
-    cmd += ") (and true ";
-    cmd += other;
-    cmd += "))))";
-    // Each comparison has its own scope, so one assertion does not affect the next.
-    smt_send("(push)");
-    // A text the solver refuses (a name it does not know) is simply no
-    // match; the refusal must not end the run.
-    const bool read = smt_send_quiet(cmd.c_str()) == 1;
-    const bool same = read && smt_check() == smt_answer::unsat;
-    smt_send("(pop)");
-    if (same) return 1;
-  }
+  const int last = std::min(number_cand_invariants, MAX_CAND_INVARIANTS - 1);
+  // A text the solver refuses matches nothing, not even a stored copy of itself.
+  if (last < 1 || !solver_reads(description)) return 0;
+  if (same_conjuncts_stored(description, last)) return 1;
+  // The newest candidates come first: a text is most likely to resemble those made just before it.
+  for (int hi = last; hi >= 1; hi -= kCompareBlock)
+    if (equivalent_in_range(description, std::max(1, hi - kCompareBlock + 1), hi)) return 1;
   return 0;
 }
 
